An Alt letter shared by several places should only spend a press on a place that can respond. Today a child window's tab bar that is disabled as a whole still has its tabs switched by the letter, a hidden tab still takes a turn, and so does a label whose field is hidden, where the press moves no focus. Inside an open menu, a greyed or hidden item that underlines the letter still claims it, though it cannot be chosen. Such places should be passed over, so that no press is wasted. Usable places keep their order.

The cycle promises that every press of a shared Alt letter goes to the next of its places, so what `childTargets` puts into `out` decides what the user gets. An entry that cannot respond costs a whole press: the user presses the letter, sees nothing, and has to guess that a second press would help. Child window places also come first in the order, so a dead entry there delays the menu and the toolbar button behind it.

The present checks are uneven. Buttons must be both visible and enabled, and the same holds for the toolbar buttons and the menus of the menu bar. A `QTabBar` is only tested with `isVisible()`, and its tabs only with `isTabEnabled(i)`. A label must be visible, but its `field` is only tested with `isEnabled()`. In `menuUnderlines` the items are compared by text alone, with no look at their state. The cause is that each loop spells out its own condition, and some of them leave out half of it.

The tab bar case is worse than a lost press. `isTabEnabled(i)` reports the state of that one tab and stays true when the whole bar is disabled, for instance through its parent. `setCurrentIndex(i)` is a programmatic call that works on a disabled bar too. Take a visible but disabled bar whose tab 0 reads "Po mje&stu", and a menu that also underlines S. For Alt+S the present loop passes `isVisible()` and `isTabEnabled(0)`, adds the tab, and its turn switches a page the window has locked. Under the new condition the bar is skipped before its tabs are looked at, and the menu is the first place left.

A single tab can also be hidden with `setTabVisible` while the bar stays shown. It keeps its index and its text, so the loop over `count()` still meets it, and I have to ask `isTabVisible(i)` next to `isTabEnabled(i)`. That function belongs to the Qt 6 API, which this code already relies on through calls such as `key[0].key()`. For labels, `setFocus` on a hidden field does not move the focus at that moment, so a visible label with a hidden buddy is a silent turn. The field therefore has to pass the same test as a button.

The menu case works the other way round: there a dead item keeps the letter rather than taking a turn. `menuUnderlines` answers whether typing the letter chooses an item of the open menu, and its caller probably leaves the key to the menu when the answer is true. With a greyed item "&Ponovi" and the key Alt+P, `QKeySequence::mnemonic` gives Alt+P, the comparison holds, and the present answer is true although nothing can be chosen. With the state checked first, that item is skipped and the answer is false, unless another item that can be chosen underlines P. The cycle can then go on.

I could add the missing calls to the three weak conditions and stop there. That would leave the rule written out separately in every loop, which is how the gaps arose. I prefer two small overloads named `usable`, one for a `QWidget` and one for a `QAction`, used wherever this rule applies. For the buttons, the menus of the bar and `openFirstMenu` this asks the same two questions as before, so their results do not change. Testing the state inside each `act` instead would be too late, because the press would already be spent.

The label itself keeps its plain visibility check. A greyed label beside a working field still names a field that can take the focus, so I see no reason to narrow that. The order in which places are added also stays as it is, since only the conditions change.

A test should show the frame first, because `isVisible()` is false for widgets of an unshown window. It should then check through `targetsOf` that a disabled bar, a hidden tab and a label with a hidden field add no entry, and that each one appears again once it is enabled or shown. For the menu, it should type the bare letter while the opened menu holds a disabled item with that letter and expect the next place to act, then repeat this with the item enabled and expect the menu to keep the key.

@@ -34,13 +34,23 @@
            key == Qt::Key_AltGr;
 }
 
-// Whether an item of the open menu underlines the letter of `key` (typing it then chooses that item).
+// Whether a place can respond to a press now. A hidden or disabled one is passed over, so that no
+// press is spent where nothing can happen.
+bool usable(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+bool usable(const QAction& action) { return action.isVisible() && action.isEnabled(); }
+
+// Whether a usable item of the open menu underlines the letter of `key` (typing it then chooses
+// that item). A greyed or hidden item cannot be chosen, so it has no claim to the letter.
 bool menuUnderlines(const QMenu& menu, const QKeySequence& key) {
     // The letter without Alt: an item's mnemonic is compared both with the Alt key and with this
     // bare one.
     const QKeySequence plain(key[0].key());
-    for (const QAction* a : menu.actions())
-        if (QKeySequence::mnemonic(a->text()) == key || QKeySequence::mnemonic(a->text()) == plain) return true;
+    for (const QAction* a : menu.actions()) {
+        if (!usable(*a)) continue;
+        const QKeySequence item = QKeySequence::mnemonic(a->text());
+        if (item == key || item == plain) return true;
+    }
     return false;
 }
 
@@ -48,7 +58,7 @@
     for (QAction* a : bar.actions()) {
         // Actions without a menu, and disabled or hidden menus, are skipped; making the first
         // remaining one active opens it.
-        if (!a->menu() || !a->isEnabled() || !a->isVisible()) continue;
+        if (!a->menu() || !usable(*a)) continue;
         bar.setActiveAction(a);
         return;
     }
@@ -75,16 +85,22 @@
     // findChildren searches the whole tree under the child window, so buttons nested in its
     // layouts and tabs count too.
     for (QAbstractButton* b : child->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && underlines(b->text(), key)) out.push_back({b->text(), [b] { b->click(); }});
+        if (usable(*b) && underlines(b->text(), key)) out.push_back({b->text(), [b] { b->click(); }});
     for (QTabBar* tabs : child->findChildren<QTabBar*>()) {
-        if (!tabs->isVisible()) continue;
+        // The tabs of a bar disabled as a whole still report themselves enabled, and
+        // setCurrentIndex would switch them all the same.
+        if (!usable(*tabs)) continue;
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabEnabled(i) && underlines(tabs->tabText(i), key))
+            // A hidden tab keeps its index and text, so its visibility is asked separately.
+            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && underlines(tabs->tabText(i), key))
                 out.push_back({tabs->tabText(i), [tabs, i] { tabs->setCurrentIndex(i); }});
     }
     for (QLabel* label : child->findChildren<QLabel*>()) {
         QWidget* field = label->buddy();
-        if (label->isVisible() && field && field->isEnabled() && underlines(label->text(), key))
+        // The label may be shown while its field is hidden; setFocus would then not move the
+        // focus now.
+        if (!field || !usable(*field)) continue;
+        if (label->isVisible() && underlines(label->text(), key))
             out.push_back({label->text(), [field] { field->setFocus(Qt::ShortcutFocusReason); }});
     }
 }
@@ -94,13 +110,13 @@
     childTargets(key, out);
     QMenuBar* bar = frame_.menuBar();
     for (QAction* a : bar->actions())
-        if (a->menu() && a->isEnabled() && a->isVisible() && underlines(a->text(), key))
+        if (a->menu() && usable(*a) && underlines(a->text(), key))
             out.push_back({a->text(), [bar, a] { bar->setActiveAction(a); }, a->menu()});
     // Only toolbars that are direct children of the frame, and only the tool buttons directly in
     // them, are considered.
     for (QToolBar* tools : frame_.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
         for (QToolButton* b : tools->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-            if (b->isVisible() && b->isEnabled() && underlines(b->text(), key)) out.push_back({b->text(), [b] { b->click(); }});
+            if (usable(*b) && underlines(b->text(), key)) out.push_back({b->text(), [b] { b->click(); }});
     return out;
 }
 
